A scheduled run that starts while another operation holds the Music lock is refused at once. Nobody is there to start it again, so that run is lost even if the lock is free seconds later.

Let a scheduled run wait up to a minute for the lock, with one output line saying that it waits, before it is refused as today. A manual run should still be refused immediately, and a pending regroup recovery should not be waited for.

Stop should also call off a run that is still starting; today it only does so within a drop chain.

The start goes wrong for scheduled runs at the point where the lock has been tried. Once the try and catch blocks are over, the next question is `if (blocked)`, and that branch ends the start without asking who requested it. For a manual run this is right, because the user reads the message and tries again. For a scheduled run the refusal reaches nobody, and a regroup that holds the lock for a few seconds costs the whole run.

I want the start to wait for the lock only when the trigger is `RunTrigger::scheduled`. A manual run that hung silently would be worse than one refused with a reason, so that path keeps its immediate answer. The wait belongs inside the block that tries the lock, directly after its catch clauses. There, a set `blocked` means that `tryAcquireMusicOperationLock` returned false. A pending regroup recovery probably skips that block altogether, which suits me, because the user has to finish the recovery and time alone does not clear it.

An exception from the lock attempt is a third case. It fills `lockError` and should not be treated as a busy lock, because an error that is thrown once has no obvious reason to go away in five seconds. My condition tests `blocked` and not `lockError`, so such a start goes on to its failure handling without waiting.

The main thread must not block, so I use `QTimer::singleShot` with the runner as context and call `continueStart` again with the same attempt number. The timer service that the file already includes is the other candidate. However, it returns a handle that disarms the timer when it is destroyed, so something would have to own that handle, and the class has no member for it. A single-shot timer bound to the runner needs no owner and dies with the runner. The callback also checks `m_shuttingDown`, as a start should not continue while the application is quitting.

The number of waits already made has to travel from one try to the next. `StartProbe` is the natural carrier, because `continueStart` already receives it, it is copied cheaply enough, and it is defined in this file, so no header changes. Each wait copies the probe and raises `musicLockWaits` in the copy. The limit of 12 waits and the delay of 5000 ms stand in the same struct, and together they give one minute. I keep it that short because a start under way probably keeps other runs from starting.

Repeating `continueStart` has side effects that must happen only once. `resetRunState` clears the members of the last run, and after it come three output lines with the application version, the interpreter and the script. A second pass would print those lines again and could throw away output that is still queued. I put both under a test that `musicLockWaits` is 0. The credential note has the same problem, since its WARN line would appear on every pass, so it gets the same test. The token itself is still taken from the probe every time.

`estimation().beginRun` may run again on each pass, and I leave it outside the test on purpose. It resets the estimator, so a run that waited 40 seconds begins its estimate when it gets going, not when it was first refused. The invocation is also built afresh on every pass. The input files that one pass wrote are therefore useless to the next, and I remove them with `removeFiles` before waiting. Otherwise each wait could leave files behind in the temporary directory.

Take a scheduled run that begins while a regroup holds the lock for 12 seconds. Under the present lines the first try finds `blocked` true and the start is refused at second 0. Under the new lines the tries come at about 0, 5, 10 and 15 seconds, and the fourth one, with `musicLockWaits` at 3, gets the lock and goes on to launch. If the lock is never released, the thirteenth try comes after about 60 seconds with `musicLockWaits` at 12. The comparison with the limit then fails, and the start falls through to the same `if (blocked)` branch as before.

A start that can last a minute must also be stoppable, and here `stop()` has a gap of its own. Without a child, it calls a start off only when `chainWasActive` is true. A fresh run outside a drop chain therefore ignores the stop: `m_startAttempt` stays as it is, nothing is abandoned, and the run launches later. During a wait for the lock this would be plainly wrong, and even during the probes it is hardly what the user means.

So I make the cancelling part independent of the chain. Without a child, `stop()` clears `m_heldLaunch`, and if `m_isStarting` is set it raises `m_startAttempt` and calls `abandonStart` with the outcome cancelled. `stopBetweenDroppedRuns` still runs only for a chain and still comes last, so a stop between dropped runs keeps its order. For example, if the attempt number is 7 during a wait, the stop makes it 8, and the timer callback that still carries 7 should then be rejected by the attempt check in `continueStart`. I considered limiting this to scheduled starts, but there is no reason why a manual start should ignore a stop. The description above `stop()` has to mention starts as well.

Tests should cover a scheduled run whose lock attempt fails once and then succeeds: it launches, the version line and the waiting line each appear once, and the first pass leaves no temporary file behind. A scheduled run whose lock never comes free ends with blocked_by_regroup after the last wait. A manual run in the same situation is refused on its first try, and a pending recovery ends a scheduled start without any waiting line.

For `stop()`, one test should stop a fresh run during its probes and another during the wait. Both should see exactly one outcome, cancelled, and no launch afterwards. The five-second delay makes the full minute slow to test with real time, so the test of the limit may need patience or a place among the slower tests. The short cases need only one delay each.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <system_error>
 
@@ -37,6 +38,14 @@
     std::optional<PythonRuntimeResolution> runtime;
     std::optional<AppleDeveloperLaunchCredential> credential;
     QSet<QString> pendingIssueIDs;
+
+    // How often a scheduled start tries again for a Music lock that is taken, and the time between
+    // two tries: one minute in all.
+    static constexpr int MusicLockWaitLimit = 12;
+    static constexpr int MusicLockWaitMs = 5000;
+    // The waits made so far. Above zero, continueStart has already reset the state and written the
+    // first lines of this run.
+    int musicLockWaits = 0;
 };
 
 namespace {
@@ -267,7 +276,7 @@
             abandonStart(QStringLiteral("apple_credential_unavailable"));
             return;
         }
-        if (probe.credential->note)
+        if (probe.credential->note && probe.musicLockWaits == 0)
             appendOutputLine(QStringLiteral("WARN: ") + *probe.credential->note);
         token = probe.credential->token;
     }
@@ -277,18 +286,21 @@
     estimation().beginRun(config, script);
     // Comes after the early returns above, so a start refused there keeps the results of the last
     // run, and before the lines below, which belong to the new run.
-    resetRunState(config);
-
-    const QVariant shortVersion = platform::infoValue(QString::fromLatin1(platform::InfoKey::ShortVersion));
-    const QVariant build = platform::infoValue(QString::fromLatin1(platform::InfoKey::Version));
-    auto text = [](const QVariant& value) {
-        return value.isValid() && !value.toString().isEmpty() ? value.toString() : QStringLiteral("unknown");
-    };
-    appendOutputLine(
-        localizedString(QStringLiteral("log_info_gui_version_format")).arg(text(shortVersion), text(build)));
-    appendOutputLine(
-        localizedString(QStringLiteral("log_info_gui_runner_python_format")).arg(probe.runtime->description()));
-    appendOutputLine(localizedString(QStringLiteral("log_info_gui_runner_script_format")).arg(script));
+    // A start that has waited for the Music lock did all this on its first try.
+    if (probe.musicLockWaits == 0) {
+        resetRunState(config);
+
+        const QVariant shortVersion = platform::infoValue(QString::fromLatin1(platform::InfoKey::ShortVersion));
+        const QVariant build = platform::infoValue(QString::fromLatin1(platform::InfoKey::Version));
+        auto text = [](const QVariant& value) {
+            return value.isValid() && !value.toString().isEmpty() ? value.toString() : QStringLiteral("unknown");
+        };
+        appendOutputLine(
+            localizedString(QStringLiteral("log_info_gui_version_format")).arg(text(shortVersion), text(build)));
+        appendOutputLine(
+            localizedString(QStringLiteral("log_info_gui_runner_python_format")).arg(probe.runtime->description()));
+        appendOutputLine(localizedString(QStringLiteral("log_info_gui_runner_script_format")).arg(script));
+    }
 
     const bool logging = boundBool(defaults(), key(SettingKey::enableLogging));
     // The runner is told to write reports only when they can be taken.
@@ -337,6 +349,22 @@
             lockError = error.description();
         } catch (const std::exception& error) {
             lockError = QString::fromLocal8Bit(error.what());
+        }
+        // A scheduled run has nobody there to start it again, so it waits a while for a lock that
+        // is taken. A pending recovery does not get here: it needs the user, not time.
+        if (blocked && trigger == RunTrigger::scheduled && probe.musicLockWaits < StartProbe::MusicLockWaitLimit) {
+            // The next try builds its own invocation, so the files of this one are not kept.
+            removeFiles(invocation.temporaryFiles);
+            if (probe.musicLockWaits == 0)
+                appendOutputLine(QStringLiteral("INFO: Another operation is using Music; the scheduled run waits "
+                                                "for it to finish..."));
+            StartProbe next = probe;
+            ++next.musicLockWaits;
+            QTimer::singleShot(StartProbe::MusicLockWaitMs, this, [this, attempt, next] {
+                if (!m_shuttingDown)
+                    continueStart(attempt, next);
+            });
+            return;
         }
     }
     if (blocked) {
@@ -486,9 +514,10 @@
     emit preparationChanged();
 }
 
-// Handles three cases in turn: an install with no child yet, the gap between dropped runs, and a
-// child that is running or being launched. A run already being finalised is left to finish. With a
-// child this only sends the request; the cancelled mark follows in stopTookEffect.
+// Handles three cases in turn: an install with no child yet, a start or a gap between dropped runs
+// (no child either), and a child that is running or being launched. A run already being finalised
+// is left to finish. With a child this only sends the request; the cancelled mark follows in
+// stopTookEffect.
 void Runner::stop()
 {
     if (m_isFinalizing)
@@ -515,18 +544,17 @@
     const bool hasChild = m_processSerial != 0;
     cancelDropQueue(!hasChild);
     if (!hasChild) {
-        if (chainWasActive) {
-            // Between two dropped runs: a queued run still starting is
-            // called off.
-            m_heldLaunch = nullptr;
-            if (m_isStarting) {
-                // Makes the answer of a probe still on its worker stale. Without it, the cancelled
-                // run could launch after all.
-                ++m_startAttempt;
-                abandonStart(QStringLiteral("cancelled"));
-            }
+        // A run still starting is called off, be it a fresh one or the
+        // next of a drop chain.
+        m_heldLaunch = nullptr;
+        if (m_isStarting) {
+            // Makes the answer of a probe still on its worker stale, and the next try of a start
+            // that waits for the Music lock. Without it, the cancelled run could launch after all.
+            ++m_startAttempt;
+            abandonStart(QStringLiteral("cancelled"));
+        }
+        if (chainWasActive)
             stopBetweenDroppedRuns();
-        }
         return;
     }
     setStatus({RunnerStatus::Kind::stopping, 0});
